When a table's winning state names an output bit that does not exist, the outputs listed before it are still written, leaving the program's bits half changed. Such a state should write none of its outputs and report the missing bit with the same message as today.

WriteOutputs looks up each output bit just before it writes that bit. BitNamed throws a RuntimeError when the bit is absent, so a missing bit is only discovered after the outputs ahead of it have been written. Take table 3, whose winning state sets the numeric output LEVEL to 5 and then names GONE, which no bit carries. If LEVEL holds 2, it becomes 5 and only then does "TABLE 3 names the bit GONE, which does not exist" go out. The bits now hold a mixture that no state of the table describes. The table probably stays triggered after the error, so a later evaluation would repeat the same partial write.

I want the whole list of outputs checked before the first write. In the example, LEVEL then stays at 2 and the error text is identical. Undoing the earlier writes after a failure would be worse, because setting a bit can fire triggers, and restoring the old value does not take those back.

The check cannot simply call BitNamed in a first loop. BitNamed fetches with Item, and the program window's status grid follows the bit fetched last, so a checking pass would move the grid even when nothing gets written. BooleanBits offers Find, which looks up a bit without changing which one is followed. The write loop keeps its own BitNamed call, so each bit is still followed as it is written, at the cost of a second lookup per output. Both paths share one function that throws, which keeps the message the same.

The check skips "?" outputs as the write loop does, and a null bits pointer still counts as a missing bit. If several bits are missing, the first in output order is named, as now. A test should put an existing output ahead of a missing one and confirm that the existing bit keeps its value and that the message names the missing bit. A second case with the missing bit listed first should give the same result.

@@ -84,13 +84,27 @@
 
 namespace {
 
+[[noreturn]] void ThrowMissingBit(std::string_view name, std::int16_t table) {
+    throw RuntimeError("TABLE " + std::to_string(table) + " names the bit " + std::string(name) +
+                       ", which does not exist");
+}
+
+// Throws for the first output whose bit does not exist. Looks with Find, which leaves the
+// bit that the status grid follows as it was.
+void CheckOutputBits(const stOutputs& outputs, BooleanBits* bits, std::int16_t table) {
+    for (const stOutput& output : outputs) {
+        if (output.BitName != "?" && (bits == nullptr || bits->Find(output.BitName) == nullptr)) {
+            ThrowMissingBit(output.BitName, table);
+        }
+    }
+}
+
 // Fetched with Item, as every bit about to change is: the program window's status grid
 // follows the bit fetched last.
 BooleanBit& BitNamed(BooleanBits* bits, std::string_view name, std::int16_t table) {
     BooleanBit* bit = bits != nullptr ? bits->Item(name) : nullptr;
     if (bit == nullptr) {
-        throw RuntimeError("TABLE " + std::to_string(table) + " names the bit " +
-                           std::string(name) + ", which does not exist");
+        ThrowMissingBit(name, table);
     }
     return *bit;
 }
@@ -146,10 +160,13 @@
 
 void Table::WriteOutputs(State& row) {
     ProgramHost& host = TheProgramHost();
+    // Checked before the first write, so that a missing bit leaves every output unwritten.
+    CheckOutputBits(row.Outputs(), bits_, tableNumber_);
     for (const stOutput& output : row.Outputs()) {
         if (output.BitName == "?") {
             continue;
         }
+        // Fetched again here, so that the status grid follows the bit being written.
         BooleanBit& bit = BitNamed(bits_, output.BitName, tableNumber_);
         // A numeric output gives the bit its number; the bit's Boolean value is not its to set.
         if (output.IsNumeric) {
